An AlertDialog that is hidden and shown again over a window that has not moved still paints the old picture of it, even if the window's content or theme has since changed. Each show should picture the window as it looks then. While hidden, the dialog need not follow the window.

The cause is the condition in cover_window, which grabs the host only when geometry() differs from the host's area or backdrop_ is null. That suits a visible dialog, but showEvent goes through the same check. On a second show over an unmoved host, both halves are false and the old pixmap stays. The queued retake after a palette or style change does not help either, because it skips a dialog that is hidden when it runs.

Take a host of 800 by 600 that is light at the first show. The dialog is hidden, the host turns dark, and the dialog is shown again. Today the area is equal and backdrop_ is not null, so the dialog dims a light picture over a dark window. If showEvent resets backdrop_ before it calls cover_window, the null test passes and the host is grabbed in its dark look. A first show behaves as before if the host has not moved or resized since the dialog was constructed, since backdrop_ is null then anyway.

I prefer the reset to dropping the condition from cover_window. The event filter calls that function for both Move and Resize, and the comparison saves a second grab when both events arrive for one final area. The filter also runs while the dialog is hidden. If the host grows to 900 by 600 at that time, a grab is made that the next show would now discard, so the filter should act only when isVisible() is true. The next show sets the geometry itself, so nothing is lost on screen, although backdrop() and geometry() no longer follow the host in between.

Dialogs from show_alert delete themselves, so this mostly matters for an AlertDialog that is constructed directly and reused. A test should show one, hide it, recolour the host without moving it, show it again and compare a pixel of backdrop(). A second case should resize the host while the dialog is hidden, and expect the new area after the show.

@@ -92,8 +92,9 @@
     // In global coordinates, because the frameless dialog is a window of its own: the host's
     // top-left corner mapped to the screen, with the host's size.
     const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
-    // Retakes the picture only when the area has changed or none was taken yet; a second show over
-    // an unmoved window keeps the old picture.
+    // While the dialog is up, retakes the picture only when the area has changed, so a move and a
+    // resize that arrive together cost one grab. A show comes here with no picture and always
+    // takes a new one, even over an unmoved window.
     if (geometry() != area || backdrop_.isNull()) {
         setGeometry(area);
         backdrop_ = host->grab();
@@ -117,7 +118,7 @@
     }
     retake_pending_ = true;
     // Queued, so that it runs after the change events still waiting have been delivered; a dialog
-    // hidden by then keeps its old picture.
+    // hidden by then is left alone, as its next show takes a new picture.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -133,13 +134,16 @@
 
 void AlertDialog::showEvent(QShowEvent* event) {
     // Before the base class shows the dialog, so the first paint already has the right geometry
-    // and picture.
+    // and picture. A picture left from an earlier show is dropped: the window may have changed its
+    // content or its look since, without moving.
+    backdrop_ = QPixmap();
     cover_window();
     QDialog::showEvent(event);
 }
 
 bool AlertDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (parentWidget() && watched == parentWidget()->window() &&
+    // A hidden dialog covers nothing; its next show takes the geometry and the picture anew.
+    if (isVisible() && parentWidget() && watched == parentWidget()->window() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         cover_window();
     }
